When a benchmarked effect has nothing to draw, runEffectFrames still finishes normally and reports the loop as if it had measured the effect. If such a run hands out just its closing picture, the effect even gets a small run_ms_per_frame and run_x_memcpy and looks very fast. The benchmark should end with an error in that case, so that nobody compares figures for an animation that did not take place.

The timed loop adds the return value of ExecuteWithBitmaps to frames and never asks whether a run animated anything. The engine does have such runs: SilentAbort is its quiet abort for a run with nothing to draw, and FrameInfo documents totalSteps as 0 when the run drew nothing. That wording suggests that such a run probably still hands out its final picture. After the loop, intervals > 0 and frames > 0 only decide which counters appear. Neither condition turns an empty measurement into a failure.

Suppose ten runs each hand out one final frame with totalSteps 0, the loop takes 5 ms and the memcpy takes 1 ms. Today frames is 10 and intervals stays 0, so the per-frame gap is left out, yet run_ms_per_frame is 0.5, run_x_memcpy is 0.5 and frames_per_run is 1. That is the cost of set-up and one copied picture, presented as the cost of a frame. If the runs hand out no frame at all, the only counter left is frames_per_run at 0, and the benchmark still counts as successful. With the check, the first such run leaves drewStep false, and the benchmark stops with "the effect draws nothing" before any counter is set. Ten runs of 50 frames in 500 ms still give 1 ms per frame and 50 frames per run.

I take totalSteps as the signal because it is the engine's own statement. Testing the returned count for zero would miss the run that hands out only its final picture. Testing intervals would be too strict: an effect of very few steps may have no two consecutive frames to compare and still be a valid measurement. Such an effect has totalSteps above 0, so it keeps its run figures and merely lacks the gap, as now. Rejecting runs that hand out only a final frame has the same weakness, since a one-step effect might do exactly that.

The flag is declared inside the loop, so each run has to prove itself. It is set if any frame reports steps, which means a two-pass run passes when either pass draws. A run without a callback leaves it false, so both empty cases end in the same error. The assignment comes after now has been read and costs next to nothing beside a full-HD frame. Once the loop completes, every run has handed out at least one frame, so frames is above 0 and the guard around the run counters has no case left to protect. I drop it, so that the code no longer suggests that an empty result is acceptable.

A test would need small fake effects from a factory. One that draws nothing should end in the error without run counters, and one with a single step should still report run_ms_per_frame. It remains to be checked that every effect fills in totalSteps on the frames it hands out, because one that left it at 0 would now be rejected.

@@ -42,6 +42,9 @@
         }
         Clock::time_point previous;
         int previousPass = 0;
+        // Stays false when the run has nothing to draw: its frames, if any, then carry a
+        // totalSteps of 0.
+        bool drewStep = false;
         frames += effect->ExecuteWithBitmaps(
             oldFrame, newFrame,
             [&](const QImage& frame, lvfx::FrameInfo info) {
@@ -57,19 +60,24 @@
                 previous = now;
                 // After the final frame previousPass goes back to 0 for the next iteration's run.
                 previousPass = info.isFinal ? 0 : info.pass;
+                drewStep = drewStep || info.totalSteps > 0;
             },
             pace.framesPerSecond, 1u);
+        // The time of such a run is set-up and at most a final picture, not the effect's work.
+        if (!drewStep) {
+            state.SkipWithError("the effect draws nothing");
+            return;
+        }
     }
     const double loopMs = timer.elapsedMs();
     if (intervals > 0)
         timer.reportPerFrame(betweenFramesMs / static_cast<double>(intervals));
-    if (frames > 0) {
-        // The loop time is spread over every frame of every iteration: 500 ms over 10 runs of 50
-        // frames gives 1 ms per frame.
-        const double runMsPerFrame = loopMs / static_cast<double>(frames);
-        state.counters["run_ms_per_frame"] = runMsPerFrame;
-        state.counters["run_x_memcpy"] = runMsPerFrame / timer.memcpyMs();
-    }
+    // The loop time is spread over every frame of every iteration: 500 ms over 10 runs of 50
+    // frames gives 1 ms per frame. Every run that gets here handed out a frame, so `frames` is
+    // not 0.
+    const double runMsPerFrame = loopMs / static_cast<double>(frames);
+    state.counters["run_ms_per_frame"] = runMsPerFrame;
+    state.counters["run_x_memcpy"] = runMsPerFrame / timer.memcpyMs();
     // The same example gives 500 / 10 = 50 frames per run.
     state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
